In the mapping table, a mapping's cell shows its path intensity only by darkening the test grid, and its accent intensity is not drawn at all. A mapping with accents turned down to 0 looks the same as one at full, and a dimmed grid gives no readable amount. When either intensity is below full, the cell should show both as small horizontal levels under the grid, path above accent. Any value above zero should remain distinguishable from zero, and any value below full from full. Mappings with both at full and attenuation cells should look as they do now.

The preview of a mapping reads one of its two intensities. In `regionPreview`, `region.pathIntensity()` becomes the alpha of a black colour that is laid over every object of the test frame, and nothing there asks for `accentIntensity()`. `ProjectionRegion` carries both values, both start at 1.0, and each has its own setter. A user who turns the accents down therefore gets no sign of it in the table.

The path intensity is visible but hard to read. At 0.5 the alpha is 255 - 127 = 128, so the grid is about half dark, and telling 0.5 from 0.6 by the brightness of thin lines is guesswork. At 0 the lines are fully black, which on a dark tile is close to an empty cell. A short level next to the grid answers both problems, because a length is easier to judge than a brightness.

One alternative is to darken the accents of the test frame with `applyAccentColor`, in the same way as the lines. That only helps if the test frame has accents that are visible at thumbnail size, which I would have to check, and it would still be a brightness rather than an amount. It would also change the image that `regionPreview` returns, and the tests call that function directly. I prefer to leave the image as it is and draw the levels in `paint`, outside the preview rectangle.

There is room for them. `PreviewInset` is 10, so ten rows lie below the preview inside the cell. With a gap of 2 and a height of 2, a 50 x 50 cell at the origin has its preview in rows 10 to 39, the path level in rows 42 and 43 and the accent level in rows 46 and 47. Two rows remain free at the bottom for whatever border the style draws. The levels use the preview's left edge and width, so they line up with the grid.

I show the two levels together or not at all. If only the reduced one appeared, its meaning would depend on remembering which row belongs to which value. With both present, the upper one is always the path and the lower one always the accents. If both intensities are 1.0, nothing is drawn, so an untouched table stays as quiet as it is now. Attenuations have neither value and skip this step.

Rounding needs care at the ends. On a width of 30 pixels an intensity of 0.01 gives 0.3, which rounds to an empty level, and 0.99 gives 29.7, which rounds to a full one. Both would be misleading, so anything strictly between 0 and 1 is held between 1 pixel and one less than the width. A preview only 1 pixel wide cannot satisfy both limits. The lower limit is applied last there, so the pixel is filled and the width is never negative.

Stored values need the same treatment in the levels as in the grid. `regionPreview` already takes a value that is not finite as 0 before it clamps, because positive infinity would otherwise become 1.0. I move that rule into `limitedIntensity` and use it in all three places, so the grid and the levels cannot disagree. There is one small side effect: a stored 1.5 currently passes the `intensity != 1.0` test and applies black with alpha 0, whereas now it is limited to 1.0 first and the step is skipped. The colour is weighted by its alpha, so the picture should be the same.

The levels take their colour from the cell's palette: `Text` normally and `HighlightedText` when the cell is selected, so they should contrast with the tile in both states. The unfilled part is the same colour at alpha 64, which lets an intensity of 0 still show as an empty track instead of vanishing. I do not cache any of this. It is at most four filled rectangles, and drawing them at every paint means that they always follow the current values without a further key. The comment at the top of the file describes the cached layers, so it has to mention this uncached part too.

Take a mapping with path 1.0 and accent 0.2 in a 50 x 50 cell. At present the test against 1.0 fails, no darkening happens, and the cell is identical to an untouched one. With the levels, the grid is unchanged, the path level fills all 30 pixels and the accent level fills 6. With path 0.5 and accent 1.0, the grid is darkened with alpha 128 as before, and the levels fill 15 and 30 pixels.

A test should paint a cell and look at rows 42 and 46 for those two mappings, and compare the area below the grid with that of a mapping at full, where no level may appear. It should also cover 0, 0.01 and 0.99, a selected cell, and an attenuation cell. The existing checks on `regionPreview` should hold without change, since its result is meant to stay the same.

@@ -4,7 +4,8 @@
  * builds the picture for an attenuation or a projection region. Cache keys are the raw bytes of
  * the values a picture depends on, so a changed value leads to a new entry and the old one ages
  * out. Both caches are bounded by a cost in kilobytes. The paint path is const, which is why the
- * caches and counters are mutable.
+ * caches and counters are mutable. A mapping with an intensity below full also gets two level
+ * bars under its preview; they are a few filled rectangles, drawn at every paint and not cached.
  */
 #include "app/projectors/mapping/projectionbusmappingdelegate.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr int PreviewInset = 10;
+// The level bars lie in the inset below the preview: two bars with a gap above each take 8 of its
+// 10 rows and leave 2 to the tile's border.
+constexpr int LevelGap = 2;
+constexpr int LevelHeight = 2;
+// The unfilled part of a bar, faint but visible, so that a level of 0 still shows.
+constexpr int LevelTrackAlpha = 64;
 // Cost is in kilobytes of preview: room for a table of a few hundred cells.
 constexpr int CacheKilobytes = 64 * 1024;
 // A handful of looks: enabled or not, selected or not, focus, hover, two icons.
@@ -57,6 +64,45 @@
     // At least 1, so that small pictures count against the cache limit too: 30 x 30 pixels of 4
     // bytes are 3600 bytes and cost 3, and 500 bytes cost 1.
     return std::max(1, int(bytes / 1024));
+}
+
+// A stored intensity as the cell shows it, from 0 to 1. What is not finite counts as 0, as in the
+// output; tested before the clamp, which would turn positive infinity into full brightness.
+double limitedIntensity(double value)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    return std::min(1.0, std::max(0.0, value));
+}
+
+void paintLevel(QPainter* painter, const QRect& bar, double level, const QColor& colour)
+{
+    // Only 0 is drawn empty and only 1 full: of 30 pixels, 0.01 fills 1 and 0.99 fills 29.
+    int filled = level >= 1.0 ? bar.width() : 0;
+    if (level > 0.0 && level < 1.0)
+        filled = std::max(1, std::min(bar.width() - 1, qRound(level * bar.width())));
+    QColor track(colour);
+    track.setAlpha(LevelTrackAlpha);
+    painter->fillRect(bar, track);
+    if (filled > 0)
+        painter->fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), colour);
+}
+
+// The path intensity above the accent intensity, under the preview. Both or none: a single bar
+// would not tell which of the two it stands for.
+void paintLevels(QPainter* painter, const QStyleOptionViewItem& tile, const QRect& preview,
+                 const KX::ProjectionRegion& region)
+{
+    const double path = limitedIntensity(region.pathIntensity());
+    const double accent = limitedIntensity(region.accentIntensity());
+    if (path >= 1.0 && accent >= 1.0)
+        return;
+    const bool selected = tile.state.testFlag(QStyle::State_Selected);
+    const QColor colour = tile.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QRect bar(preview.left(), preview.bottom() + 1 + LevelGap, preview.width(), LevelHeight);
+    paintLevel(painter, bar, path, colour);
+    bar.translate(0, LevelHeight + LevelGap);
+    paintLevel(painter, bar, accent, colour);
 }
 
 } // namespace
@@ -153,17 +199,11 @@
     KX::OutputGeometry geometry;
     KX::assignOutputGeometry(geometry, region.geometry());
     KX::applyOutputGeometry(geometry, *frame);
-    // Tested for being finite before the clamp: positive infinity would otherwise be clamped to
-    // 1.0 and leave the grid at full brightness.
-    double intensity = region.pathIntensity();
-    // A stored intensity that is not a number darkens fully, as the output does.
-    if (!std::isfinite(intensity))
-        intensity = 0.0;
+    const double intensity = limitedIntensity(region.pathIntensity());
     if (intensity != 1.0) {
-        const double clamped = std::min(1.0, std::max(0.0, intensity));
         // The alpha is the share of light taken away: 0.5 gives 255 - 127 = 128 and the colour
         // 0x80000000, 0 gives 255, full black.
-        const auto alpha = uint32_t(255 - int(std::floor(clamped * 255.0)));
+        const auto alpha = uint32_t(255 - int(std::floor(intensity * 255.0)));
         const uint32_t black = alpha << 24;
         for (KX::LaserObject* object : frame->objects())
             object->applyColor(black, KX::BoundingBox(), true);
@@ -204,6 +244,8 @@
     const bool attenuation = item->typeId() == int(KX::TypeId::Attenuation);
     if (!attenuation && item->typeId() != int(KX::TypeId::ProjectionRegion))
         return;
+    if (!attenuation)
+        paintLevels(painter, tile, rect, *static_cast<const KX::ProjectionRegion*>(item));
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The attenuation is sampled once per logical pixel; the grid is drawn at the screen's pixels.
     const QSize size = attenuation ? rect.size() : rect.size() * ratio;
